The unit statistics tests do not cover how a sense's standing cone is looked up. Movement values 0, 3 and 4 all mean standing, but the tests try value 0 alone, and the detection row they build by hand has no standing cone. A lookup that returned nothing for 3 or 4 would therefore pass. Let a test ask for a row with a standing cone, and check that the three standing values share it, both for such a row and for the shipped human constants. Existing rows should stay as they are, and comments that speak of three movement states should be put right.

The helper `Sight` builds the detection rows that tests write by hand, and it sets `standAngleFull` to 0 with no way to ask for anything else. Its comment describes angle index 0 as standing, 1 as walking and 2 as running. The interface of `CUnitDetection` is wider than that: it documents movement value 1 as walking, 2 as running, and 0, 3 and 4 as standing, with false or 0 for any other value. So two of the five valid values are absent from the helper's description and from the checks.

The gap matters because a zero standing angle hides the difference between a valid value and an invalid one. With `Sight(1, 40)`, the documented answer of `GetFullAngle(3)` is 0, since the row has no standing cone, and the answer of `GetFullAngle(5)` is also 0, since 5 is no movement value. A getter that forgot 3 and 4 would give the same results. The shipped human row does have a standing cone, but the check there is `HasAngle(0)` alone, so it would not notice the mistake either.

I give `Sight` two more parameters, the standing full angle and the standing falloff, and both default to 0. Calls that pass only a daytime and a distance still get a standing full angle of 0. The falloff is now assigned explicitly, but its default equals the 0 that `CDetConstRecord` already starts with, so those rows do not change. The alternative is to build a row with `Sight` and then overwrite `standAngleFull` in the test, but that leaves the helper unable to describe one of the three cones and scatters field writes over the tests. Giving every row a standing cone is worse, because the existing check that `HasAngle(0)` is false depends on a row without one.

With `Sight(1, 40, 60, 75)`, the full angle for 0, 3 and 4 must be 60 degrees in radians, 1.0471968, while value 5 still gives 0. I choose 60 because it is exactly half of the running cone's 120, so the expected number is half of the 2.0943936 that is already used for running. That avoids bringing in a second rounding of the degree conversion. It also differs from the walking 90 and the running 120, so a standing value that read another cone would show up.

For the falloff I do not write down a number. I first require that the falloff for value 0 is above 0, and then that 3 and 4 give the same falloff as 0. This pins the sharing, which is the point here, without making the test depend on how the falloff relates to the full angle. The requirement comes first because, without it, three zeros would compare equal and prove nothing.

The same test passes a factor of 0.8. The documented range is the distance times 100 times the factor, so 40 metres become 3200, while the angles are only converted from degrees. Checking the running cone beside the range makes it plain that a difficulty factor shortens sight but does not narrow it.

The cone also has to disappear for all three values. After `Clear` the sense is not able, so `HasAngle` must be false for 0, 3 and 4. Configuring the same object again from `Sight(1, 40)` makes it able once more, which the running cone confirms, but the standing cone must stay away because that row has a full angle of 0. I assert only `HasAngle` at this point, since presence is what the documentation ties to a full angle that is not 0.

The shipped human row gets the same comparison: each standing value must have the cone, with the full angle of value 0. I compare against value 0 instead of a literal, so the test does not copy another number out of the configuration. The three values live in one array in the fixture, which both tests loop over, and each message names the movement value that failed. The comment above `GetFullAngle(5)` must speak of five movement values, because 3 and 4 are valid and 5 is the first one past them.

@@ -28,10 +28,12 @@
     // Returns a reference into the table, so a write through it changes the record that the
     // characters' next computation reads.
     CSubRaceRecord& Male() { return db().subRaceTable.Records()[size_t(SubRaceRow(1))]; }
+    // The movement values that read the standing cone; 1 is walking and 2 running.
+    static constexpr int STANDING_MOVES[] = {0, 3, 4};
     // Builds one detection row of kind 0 and code 1. Distances are in metres and angles in
     // degrees, while CUnitDetection holds a range a hundred times larger (40 becomes 4000) and
-    // angles in radians. Angle index 0 is standing, 1 walking and 2 running.
-    static CDetConstRecord Sight(int daytime, int metres)
+    // angles in radians. The row has a standing cone only when the test gives its full angle.
+    static CDetConstRecord Sight(int daytime, int metres, int standFull = 0, int standFalloff = 0)
     {
         CDetConstRecord r;
         r.detTypeKind = 0;
@@ -41,7 +43,8 @@
         r.runAngleFull = 120;
         r.runAngleFalloff = 30;
         r.walkAngleFull = 90;
-        r.standAngleFull = 0;
+        r.standAngleFull = standFull;
+        r.standAngleFalloff = standFalloff;
         return r;
     }
 };
@@ -92,7 +95,7 @@
     EXPECT_FLOAT_EQ(sight.GetFullAngle(2), 2.0943936f);
     EXPECT_TRUE(sight.HasAngle(1));
     EXPECT_FALSE(sight.HasAngle(0));   // no standing cone: full angle 0
-    // An index past the three movement states gives angle 0 instead of reading beyond the list.
+    // An index past the five movement values (0 to 4) gives angle 0, as no cone belongs to it.
     EXPECT_FLOAT_EQ(sight.GetFullAngle(5), 0.0f);
     EXPECT_FALSE(sight.HasAngle(-1));
     // RaiseRange only ever increases: 100 is below 4000 and changes nothing. After Clear the same
@@ -136,6 +139,33 @@
     EXPECT_FALSE(ada.GetCharacter().GetDetectionRecord(12).isAble);
 }
 
+TEST_F(Statistics, TheStandingMovementValuesShareOneCone)
+{
+    CUnitDetection sight;
+    sight.SetFromConfig(Sight(1, 40, 60, 75), 0.8f);
+    // The factor shortens the range from 4000 to 3200 and leaves the angles alone.
+    EXPECT_FLOAT_EQ(sight.range, 3200.0f);
+    EXPECT_FLOAT_EQ(sight.GetFullAngle(2), 2.0943936f);
+    // Above zero first, or the comparison of the falloffs below would prove nothing.
+    ASSERT_GT(sight.GetFalloffAngle(0), 0.0f);
+    for (int move : STANDING_MOVES) {
+        EXPECT_TRUE(sight.HasAngle(move)) << "movement value " << move;
+        // 60 degrees in radians, half the running cone's 120.
+        EXPECT_FLOAT_EQ(sight.GetFullAngle(move), 1.0471968f) << "movement value " << move;
+        EXPECT_FLOAT_EQ(sight.GetFalloffAngle(move), sight.GetFalloffAngle(0)) << "movement value " << move;
+    }
+    EXPECT_FALSE(sight.HasAngle(5));
+    EXPECT_FLOAT_EQ(sight.GetFullAngle(5), 0.0f);
+    sight.Clear();
+    for (int move : STANDING_MOVES)
+        EXPECT_FALSE(sight.HasAngle(move)) << "movement value " << move;
+    // A row without a standing cone makes the sense able again but does not bring that cone back.
+    sight.SetFromConfig(Sight(1, 40), 1.0f);
+    EXPECT_TRUE(sight.HasAngle(2));
+    for (int move : STANDING_MOVES)
+        EXPECT_FALSE(sight.HasAngle(move)) << "movement value " << move;
+}
+
 TEST_F(Statistics, AHumanSeesFortyMetresByDayWithTheShippedConstants)
 {
     olk::CVirtualFileSystem fs;
@@ -157,6 +187,10 @@
     EXPECT_FLOAT_EQ(sight.GetFullAngle(2), 2.0943936f);
     EXPECT_FLOAT_EQ(sight.GetFalloffAngle(2), 2.6179919f) << "the running cone ends at 150 degrees, beyond its full 120";
     EXPECT_TRUE(sight.HasAngle(0));
+    for (int move : STANDING_MOVES) {
+        EXPECT_TRUE(sight.HasAngle(move)) << "movement value " << move;
+        EXPECT_FLOAT_EQ(sight.GetFullAngle(move), sight.GetFullAngle(0)) << "movement value " << move;
+    }
 }
 
 TEST_F(Statistics, LoadPenaltiesAndTheSpeedFloor)
